On a terminal, the progress row is cut to the terminal's width by bytes. A status text with accented or East Asian letters is therefore cut sooner than it needs to be, and the cut can fall inside a letter, which leaves a broken character at the end of the row. A line feed or a tab in the status text can also push the bar beyond its row, and the next redraw then leaves a stale piece behind. The progress row should be measured in terminal columns, end on a whole character and stay on one row. Rows of plain printable ASCII should look as they do now.

DrawBar builds the row from the bar, the percentage and the status text, and then shortens it with row.resize to size.ws_col - 1 when the ioctl reports more than one column. std::string::resize counts bytes, whereas ws_col counts columns. The two agree for printable ASCII only. The comment above the cut explains why the limit exists: a wrapped row is never cleared by the next redraw, so stale bars would fill the terminal.

For UTF-8 text the byte count is too strict and also careless about where it cuts. An accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and usually two columns. The row therefore ends before the terminal is full. Worse, resize can keep the first byte of a character and drop the rest, and the terminal then receives an incomplete sequence, usually drawn as a replacement mark.

Control characters fail in the opposite direction. A line feed is one byte, so it passes the limit, but it moves the cursor to the next row. The next redraw starts with "\r\033[K", which clears only the row the cursor is on, and the bar above it stays. A tab is also one byte, yet it can advance the cursor by up to eight columns, so a row that is short enough in bytes can still wrap.

A concrete case makes the cut visible. The part before the status text is 38 columns wide: one bracket, 30 cells, the closing bracket with its space, four characters of percentage and one more space. On a terminal of 41 columns the limit is 40, so two units are left for the status. With the status "Zürich Nord" the present code keeps "Z" and the first byte of "ü", which is half a character. Counting columns instead keeps "Zü", which fills both remaining columns with whole letters.

The second case uses the status "東京駅" on 44 columns, where the limit is 43 and five units remain. Today those are five bytes: all of "東" and two of the three bytes of "京". By columns, "東" and "京" take four, and "駅" would need a fifth and a sixth, so the row ends after "京" with one column unused. That is the right outcome, because half of a wide character cannot be drawn. A status of "a\nb" on a wide terminal becomes "a b" on one row.

The smallest alternative is to keep resize and step back from the cut to the start of a character. That removes the broken letter, but it still shortens accented text too early, and it does nothing about line feeds and tabs. All of these faults come from treating bytes as columns, so I prefer one function, OneRow, that walks the text character by character, adds up columns and stops before the first character that does not fit.

The C library offers wcwidth for the column count, but its answers depend on the process locale. It would help only if the program calls setlocale at startup, which I would have to check, and a run under the "C" locale would still get no useful width for these characters. Changing the locale from an output class is out of the question, since it could affect number formatting in the rest of the program. Two short tables of code point ranges, one for characters that take no column and one for those that take two, give the same result everywhere.

The tables are deliberately coarse. Some code points inside the two-column ranges are narrow on some terminals, and counting them as two only ends the row a little early, which is the harmless side. The zero-width table holds combining marks, joiners and variation selectors. Because such a mark adds nothing to the sum, it is still accepted when the row is exactly full, so an accent written as a separate mark stays with its letter. Terminals differ in how they draw joined emoji, and the sum counts each part separately, which is again the cautious choice.

The status text need not be valid UTF-8. File or zone names from an older encoding may reach it, and since the callers cut the status to 80 characters, a cut of their own could probably leave an incomplete sequence too. FirstCharacter therefore treats a byte that starts no whole character as a character of its own, one column wide, and OneRow copies that byte through unchanged. Such text is measured as resize measures it today.

Control characters become one space each instead of being dropped, because dropping a line feed would join two words. The check covers the codes below 0x20, 0x7F, and 0x80 to 0x9F once decoded, as the last group includes a next-line control. A NUL never gets that far, since AsPrinted has already ended the text at the first one. The replacement applies whether or not the width is known, because a line feed breaks the row on any terminal.

The condition on the ioctl stays as it is. When the call fails or reports at most one column, the present code leaves the row uncut, and I keep that by starting the limit at std::string::npos. With no limit, OneRow copies the whole text and replaces only the control characters. The subtraction of one column also stays, so the last column remains free as it does now.

The work belongs in the drawing and not in the stored status. According to the class description, a run whose output goes to a file or pipe prints its final status text once, and that text should keep the form its caller gave it. History lines, message boxes and error lines do not share the bar's constraint of one row, so they need no measuring. The public interface does not change, and main.cpp keeps calling PrintError and StopWaiting as before.

A test should use a pseudo-terminal with a set window size. It should pin "Zürich Nord" at 41 columns ending in a whole "ü", and "東京駅" at 44 columns ending after "京". It should also check that a status with a line feed or a tab gives a single row with a space in that place, and that a stray byte such as 0xFC passes through as one column. A long ASCII status should still give exactly the first ws_col - 1 characters, which guards the behaviour that most runs see.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kez {
 
@@ -13,6 +15,82 @@
 
 // A text as the C library's "%s" prints it: up to its first NUL.
 std::string AsPrinted(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// One character of a text: the bytes it takes there and its code point.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian letters and emoji. The ranges are coarse: a narrow character counted
+// as two columns only ends the row a little early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    if (IsIn(kNoColumn, code)) return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The UTF-8 character that `text` (not empty) starts with. A byte that starts no
+// whole character (another encoding, a text cut short) stands for itself.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kStray{1, 0xFFFD};
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kStray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return kStray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+// As much of `text` as fits `columns` columns of one terminal row, in whole
+// characters. A control character (a line feed, a tab) becomes a space.
+std::string OneRow(std::string_view text, std::size_t columns) {
+    std::string row;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        const std::size_t width = ColumnsOf(next.code);
+        if (used + width > columns) break;
+        if (IsControl(next.code)) {
+            row += ' ';
+        } else {
+            row += text.substr(0, next.bytes);
+        }
+        used += width;
+        text.remove_prefix(next.bytes);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -64,14 +142,14 @@
     bar.append(static_cast<std::size_t>(kWidth - filled), '-');
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(position_, 0, 100));
-    std::string row = "[" + bar + "] " + percent + " " + AsPrinted(status_);
-    // The row must fit the terminal: a wrapped row is never cleared by the next
-    // redraw, and the terminal would fill with stale bars.
+    const std::string row = "[" + bar + "] " + percent + " " + AsPrinted(status_);
+    // The row must fit the terminal: a wrapped row, or one broken by a line feed,
+    // is never cleared by the next redraw, and the terminal would fill with stale
+    // bars. Where the terminal does not tell its width the row is not cut.
+    std::size_t columns = std::string::npos;
     winsize size{};
-    if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        row.resize(std::min<std::size_t>(row.size(), size.ws_col - 1u));
-    }
-    Put(out_, "\r\033[K" + row);
+    if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col - 1u;
+    Put(out_, "\r\033[K" + OneRow(row, columns));
     barShown_ = true;
 }
 
